The first_tag argument of the parse functions can name only the top element or one of its direct children. A caller who wants a node further down gets FIRST_TAG_NOT_FOUND. They then have to parse without a tag and chain lookups, where a missing element no longer shows up in the results.

Let first_tag also be a path of names separated by slashes, such as "SOPNode/Slope", whose first name may be the top element or one of its children. If several siblings share a name, the path should still be found through whichever of them leads to it. Plain names must behave as before, and a path that leads nowhere, or has an empty name in it, stays FIRST_TAG_NOT_FOUND.

The place where first_tag gets its meaning is choose_node. It takes either the root or its only child as the chosen node and returns that node when first_tag is null, empty or equal to the node's name. Otherwise it calls find_child once and reports FIRST_TAG_NOT_FOUND when that returns null. The search therefore never goes further than one level below the chosen node.

A caller who needs something deeper has to leave first_tag out and chain get_child on the handle. That works, because a failed lookup returns the empty node, but the missing element then never reaches XmlResults. With parse_file_or_report it also means that nothing is printed about it, although that function reports every code but NONE. The error code for exactly this situation exists already; it just cannot be reached for a node two levels down.

Take the text <ColorCorrection><SOPNode><Slope>1 1 1</Slope></SOPNode></ColorCorrection> with first_tag "SOPNode/Slope". Today the chosen node is ColorCorrection, whose name differs from the tag. find_child then compares the whole string "SOPNode/Slope" with the one child name, SOPNode, and finds no match. The result is a null node and FIRST_TAG_NOT_FOUND with line 0 and column 0.

A slash is a safe separator because XML allows it in no name, so a tag that contains one cannot match an element of a well-formed text today. I still keep the present lookup in front: the name of the chosen node is compared first, then find_child runs with the whole tag, and the tag is read as a path only when both fail. Every tag that finds a node now therefore finds the same node afterwards, and only results that are FIRST_TAG_NOT_FOUND at present can change.

The first name of a path should follow the rule that a single name follows, so it may be the chosen node itself or one of its children. Both "ColorCorrection/SOPNode/Slope" and "SOPNode/Slope" then lead to the same node in the example. This matters because the chosen node is not always the document element: for a text that starts with a declaration it is the declaration, and otherwise it can be the unnamed root. names_equal is false for a null name, so an unnamed root simply never matches the first name, and its children are tried.

The obvious implementation would cut the path and call the present find_child once per name, always going on from the first match. That gives wrong answers when siblings share a name. In <a><b/><b><c/></b></a> the path "b/c" would enter the first b, find no c and give up, although the second b has one. Repeated elements are ordinary in collections of corrections, so I want the search to go back and try the next sibling.

For that, find_child needs to resume where it stopped. I give it a position by reference, which it moves past the child that it returns and leaves alone when there is none. This is the same convention that get_child of XmlNode has for its index argument, so it should be familiar. choose_node passes a position of 0, and its lookup by a single name gives the same child as before.

The search itself keeps a vector with one level for each node on the current way, each with the position of its next child to try. A recursive function would be a little shorter, but XmlNode promises that no operation recurses, and a path comes from the caller and can have any length. When the current level has no further match, it is dropped and the search continues in the level above. When a match belongs to the last name, it is the result. Because children are tried in order, the result is the first such node in document order below the starting node.

With the example, find_descendant starts at ColorCorrection with the names "SOPNode" and "Slope". The first level finds SOPNode, which is not the last name, so a second level opens on it. That level finds Slope, two levels match two names, and Slope is returned. With nothing else wrong in the text, the error stays NONE.

One ambiguity needs care. In <a><a><b/></a></a> the path "a/b" can count its first name as the outer a or as the inner one. I try the chosen node first, as a single name does, and go on to its children only if that fails. The outer a has no child b, so the second attempt returns the b inside the inner a. Each attempt enters a node at most once, so even a path that fails costs at most two passes over the levels that it covers.

Empty names are the other edge. "/SOPNode", "SOPNode/" and "SOPNode//Slope" could be read leniently, but each of them is FIRST_TAG_NOT_FOUND today, and a doubled slash is more likely a mistake than a request. split_path therefore returns no names at all as soon as one of them is empty, and find_by_path then returns null. The caller gets the same error as for a path that does not exist.

Splitting the path and keeping the levels both allocate, which choose_node does not do at present. An exception from there should end in the handler around read_tree that turns std::bad_alloc into NO_ELEMENTS_FOUND, as the interface promises for a parse when memory is short. I widen the comment above that handler to say so. To keep plain names free of allocation, find_by_path returns before splitting when the tag contains no slash, so a missing plain name is still FIRST_TAG_NOT_FOUND even when memory is short.

Warnings need no new handling. The check for codes above NO_TAG_FOUND_WARNING comes before the lookup, so a path is followed only in a tree that could be returned anyway. A path that is found leaves a warning such as UNMATCHED_END_TAG_WARNING in place, and a path that is not found replaces it through the same call of fail. The description of first_tag in the public header still speaks only of the top element or its child, and it should probably get a sentence about paths separately.

A test should pin down "SOPNode/Slope" and "ColorCorrection/SOPNode/Slope" on the example, both returning a node whose text is "1 1 1". It should also cover the two b siblings, the nested a, a text with a declaration and a path that differs only in ASCII case. On the failing side, a wrong last name and the three forms with an empty name should each give the empty node and FIRST_TAG_NOT_FOUND with line and column 0. A single name shared by two children should still return the first of them.

@@ -1,16 +1,20 @@
 /*
  * Turns text from a string or a file into a tree. Each entry point obtains an owned, terminated
  * buffer and hands it to parse_owned, which gives it to a new document and runs the tokenizer into
- * an unnamed root; choose_node then picks the node to return, and find_position adds line and
- * column for errors. File input is first checked for emptiness and UTF-16, which is converted to
- * the current encoding when the settings ask for it. The guessing entry points set the encoding
- * from the first bytes before parsing; only parse_file_as_guessed restores it afterwards. Each
- * returned record carries one count that the XmlNode adopts.
+ * an unnamed root; choose_node then picks the node to return, which first_tag gives by its name or
+ * by a path of names like "SOPNode/Slope", and find_position adds line and column for errors. File
+ * input is first checked for emptiness and UTF-16, which is converted to the current encoding when
+ * the settings ask for it. The guessing entry points set the encoding from the first bytes before
+ * parsing; only parse_file_as_guessed restores it afterwards. Each returned record carries one
+ * count that the XmlNode adopts.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "xml/file_input.h"
 #include "xml/node_record.h"
@@ -31,6 +35,8 @@
 /// More of them make a better guess.
 constexpr std::size_t WIDE_GUESS_WINDOW = 4096;
 constexpr std::size_t UTF_8_MARK_LENGTH = 3;
+/// Separates the names of a path in first_tag; XML allows it in no name.
+constexpr char PATH_SEPARATOR = '/';
 
 // strncmp stops at a zero byte, so a text shorter than three bytes compares unequal without
 // reading past its terminator.
@@ -44,11 +50,73 @@
     return false;
 }
 
-NodeRecord* find_child(const NodeRecord& parent, const char* name) {
+// The first child called `name` at or after position `next`, which then becomes the position after
+// it. Null when there is none; `next` is then unchanged.
+NodeRecord* find_child(const NodeRecord& parent, const char* name, std::int32_t& next) {
     NodeRecord** const end = parent.children + parent.child_count;
-    NodeRecord** const found = std::find_if(
-        parent.children, end, [name](NodeRecord* child) { return names_equal(child->name, name); });
-    return found != end ? *found : nullptr;
+    NodeRecord** const found = std::find_if(parent.children + next, end, [name](NodeRecord* child) {
+        return names_equal(child->name, name);
+    });
+    if (found == end)
+        return nullptr;
+    next = static_cast<std::int32_t>(found - parent.children) + 1;
+    return *found;
+}
+
+/// A node on the way along a path.
+struct PathLevel {
+    const NodeRecord* node;
+    std::int32_t next; ///< position of the next child to try
+};
+
+// The names of a path. None at all when one of them is empty, because such a path leads nowhere.
+std::vector<std::string> split_path(const char* path) {
+    const char* const path_end = path + std::strlen(path);
+    std::vector<std::string> names;
+    const char* begin = path;
+    while (true) {
+        const char* const end = std::find(begin, path_end, PATH_SEPARATOR);
+        if (end == begin)
+            return {};
+        names.emplace_back(begin, end);
+        if (end == path_end)
+            return names;
+        begin = end + 1;
+    }
+}
+
+// The first node in document order that names[first] and the names after it lead to, each naming a
+// child of the node before, beginning with a child of `top`. A sibling of the same name is tried
+// when the way through an earlier one ends. `first` must be below the count of names.
+NodeRecord* find_descendant(const NodeRecord& top, const std::vector<std::string>& names, std::size_t first) {
+    std::vector<PathLevel> levels = {{&top, 0}};
+    while (!levels.empty()) {
+        PathLevel& level = levels.back();
+        const std::string& name = names[first + levels.size() - 1];
+        NodeRecord* const child = find_child(*level.node, name.c_str(), level.next);
+        if (child == nullptr)
+            levels.pop_back();
+        else if (first + levels.size() == names.size())
+            return child;
+        else
+            levels.push_back({child, 0});
+    }
+    return nullptr;
+}
+
+// The node that `path` leads to, or null, also when it is a single name. Like a single name, the
+// first one may be that of `top` itself, which is tried first, or of one of its children.
+NodeRecord* find_by_path(const NodeRecord& top, const char* path) {
+    // Checked before anything is allocated, so that plain names need no memory.
+    if (std::strchr(path, PATH_SEPARATOR) == nullptr)
+        return nullptr;
+    const std::vector<std::string> names = split_path(path);
+    if (names.empty())
+        return nullptr;
+    NodeRecord* node = nullptr;
+    if (names_equal(top.name, names.front().c_str()))
+        node = find_descendant(top, names, 1);
+    return node != nullptr ? node : find_descendant(top, names, 0);
 }
 
 // A root whose only content is one child and that has no attributes stands for a document of one
@@ -67,15 +135,18 @@
     if (results.error > XmlError::NO_TAG_FOUND_WARNING)
         return nullptr;
     NodeRecord* node = is_only_child(root) ? root.children[0] : &root;
-    // A null or empty first_tag, or one naming the chosen node itself, returns it; otherwise only
-    // its direct children are searched.
+    // A null or empty first_tag, or one naming the chosen node itself, returns it; otherwise its
+    // direct children are searched, and a tag that none of them has is followed as a path.
     if (first_tag == nullptr || *first_tag == '\0' || names_equal(node->name, first_tag))
         return node;
-    node = find_child(*node, first_tag);
+    std::int32_t next = 0;
+    NodeRecord* found = find_child(*node, first_tag, next);
+    if (found == nullptr)
+        found = find_by_path(*node, first_tag);
     // This error replaces any warning and carries no position.
-    if (node == nullptr)
+    if (found == nullptr)
         fail(results, XmlError::FIRST_TAG_NOT_FOUND);
-    return node;
+    return found;
 }
 
 NodeRecord* read_tree(Document& document, char* text, std::size_t length, const char* first_tag,
@@ -111,8 +182,8 @@
     }
     document->adopt_text(owned.buffer);
     NodeRecord* node = nullptr;
-    // Allocation failures while reading become NO_ELEMENTS_FOUND instead of escaping to the
-    // caller.
+    // Allocation failures while reading or following a path become NO_ELEMENTS_FOUND instead of
+    // escaping to the caller.
     try {
         node = read_tree(*document, text, length, first_tag, results);
     } catch (const std::bad_alloc&) {
